The tests for file access through a caller's narrow table exercise only part of that table. The stand-in table's seek does nothing, its end flag and idle answer are fixed, its search finds one entry, and it offers no `GetDirS`. A library that mixed up those calls could still pass. We want the stand-in to behave like a real file source. Streams, searches, the current directory and File handles, opened directly or as load jobs, should be checked through it. A test that stops early must also not leave the caller's table installed for later tests.

`FakeNarrowTable` is the tests' stand-in for a caller's file source, and `ACallersNarrowTableIsReachedThroughAdapters` installs it with `SetFileAccessFunctions`. The weakness is in the stand-in itself. `Seek` takes three unnamed arguments and returns 0, `Eof` always returns 0, `Idle` always returns 1, and `FindNext` always returns -1. An adapter that loses an argument or calls the wrong slot gets the same answers as a correct one.

Take a ten-byte file holding 0 to 9. With the present stand-in, `Stream_Seek(s, -4, FILE_SEEK_END)` answers 0 but moves nothing, so `Stream_Tell` afterwards gives 0. A read of three two-byte items then returns 3 with the bytes 0 to 5, and the end flag stays 0. With a working seek, the same calls give position 6, two items ending in byte 9, and a set end flag. Only the second sequence shows that the offset, the origin and the end flag reach the caller's functions.

The search has the same problem. `FindFirst` ignores its pattern, fills in one record and returns the constant 1, and `FindNext` answers -1 at once. A search therefore gives one name, `\u8868.txt`, with size 42, and no record is ever converted by the `FindNext` path. I give the stand-in three entries: that same file first, a directory, and a file of 5 GiB. The first entry keeps its size of 42 and its creation year 2001, because the existing test relies on both.

I turn the stand-in into a small in-memory file system that records what it was asked. The alternative is a second fake beside the first, but that would repeat most of the slots and leave the weak one in use. Recording matters as much as behaving: the open flags and the search pattern are visible only on the caller's side, so the stand-in keeps them for the test to compare.

`Seek` works from the start, the current position or the end, and clamps the result to the file. This gives a cheap check on offset width. Seeking to 2^32 + 1 in the ten-byte file must land on 10, whereas an offset cut to 32 bits would land on 1. `Read` sets the end flag when it delivers fewer items than asked, and `Seek` clears it, so the flag can be seen in both states.

For the open flags I use two combinations, cache on with asynchronous reading off, and the reverse. Together they would expose an adapter that swapped the two. The reserved flag stays 1 in both, as in the existing test, because I do not want to pin a meaning for an argument the library calls reserved.

The present test also has a cleanup problem. It installs the table at the top and follows the open with `ASSERT_NE(s, 0u)`, while the call that restores the default table stands at the end. If that assertion fails, the test returns early and the narrow table stays installed for whatever runs next. It also points at a local record that no longer exists, which is dangerous unless the library copies the table, and that would still have to be checked.

A small guard object, `CallersTable`, solves this. It owns the record, resets the stand-in and installs the table when it is constructed. When it is destroyed it puts the default table back, on every way out of the test. Its destructor also expects that no stream and no search is still open, so each test that uses it checks for leaks without repeating the lines. I prefer this to a test fixture because `FileTable` consists of plain `TEST` cases, and the load-job test already has a fixture of its own.

A constructor cannot use a fatal assertion, so the installation check there is an `EXPECT`. To keep the existing test as strict as it is, I add a fatal check right after the guard that the current `Open` is no longer `ArchiveAccess_Open`. The explicit restore at the end of that test stays, and the guard then restores the default a second time, which changes nothing.

The existing test has a null `GetDirS` and so covers only the fallback to `GetDir`. The guard can install the table with or without that slot, and the two slots name different directories, `E:\` and `C:\` followed by the same double-byte name. The directory that comes back therefore shows which slot was used. `BuildFullPath` with a null current directory is documented to use the current table's directory, so I check a null path and `a/./b.txt` against both forms.

I do not check a too-small buffer on the `GetDirS` path. The existing case pins the refusal for the fallback, but nothing I know of states the same result when the caller's own `GetDirS` is in use. I also keep `EXPECT_GE` for the result of `Stream_GetCurrentDir`, as the present test does, since a successful value may be zero or positive.

File handles are the other route into the table. `GetFileSizeByPath` and `OpenFileForRead` take narrow paths, which are probably widened and then narrowed again on the way to the caller. An absolute path containing the bytes 0x95 0x5C makes that round trip visible, because the second byte is a backslash. In this test I call `File_Initialize` before installing the table, so that the test does not depend on whether that call touches the current table.

With loading enabled, the open and the read run as jobs, so I add one case to the `FileASync` fixture. The read answers 0 when queued, the handle's result becomes 20, and the path the stand-in recorded is the one that was asked for. A missing file returns a handle at first, and the handle disappears once its job has failed. The path is absolute because a queued path is made absolute first. The test waits for each job before it looks at the recorded values, so the worker and the test do not use them at the same time.

Some results are compared loosely on purpose. The end flag is checked as zero or non-zero, because the library's own streams use both 1 and -1 for it. The end of a search is checked only as non-zero. Stream and find values are opaque, so I compare them only with their failure values, 0 and `FILE_FIND_NONE`. The dates are compared as whole records, so every field of both times is checked and not just the year.

@@ -1,7 +1,7 @@
 // QnFile (with its Windows half QnFileWin): the file-access table and its adapters over a caller's
 // narrow table, data streams over files and memory, the path utilities, plain files in the direct and
 // the threaded mode, directory search, temporary and write-only files, and File handles, opened and read
-// at once or as load jobs.
+// at once or as load jobs, from the disk, an archive or a caller's table.
 
 #include <windows.h>
 
@@ -72,34 +72,69 @@
   EXPECT_EQ(Stream_Close(direct), 0);
 }
 
-// A caller's narrow table over a few names in code page 932.
+// A caller's narrow table over a few names in code page 932: a small file system in memory, which
+// notes what it was asked so that a test can look at both sides of the adapters.
 struct FakeNarrowTable {
-  static std::map<std::string, Bytes> files;
-  static std::string lastOpened, lastChangeDir;
+  static inline std::map<std::string, Bytes> files;
+  static inline std::vector<FILE_FIND_INFO_NARROW> entries;  // what any search finds, in this order
+  static inline std::string lastOpened, lastChangeDir, lastPattern;
+  static inline std::vector<int> lastOpenFlags;  // cache, reserved, asynchronous read
+  static inline int openStreams = 0, openFinds = 0, idle = 1;
   struct Open {
     Bytes data;
     size_t at = 0;
+    bool end = false;
   };
-  static uintptr_t OpenFile(const char *path, int, int, int) {
+  static FILE_FIND_INFO_NARROW MakeEntry(const char *name, int32_t isDirectory, uint64_t size, int32_t year) {
+    FILE_FIND_INFO_NARROW info = {};
+    std::strcpy(info.name, name);
+    info.isDirectory = isDirectory;
+    info.size = size;
+    info.creationTime = {year, 2, 3, 4, 5, 6};
+    info.lastWriteTime = {year + 1, 7, 8, 9, 10, 11};
+    return info;
+  }
+  static void Reset() {
+    files.clear();
+    entries = {MakeEntry("\x95\x5C.txt", 0, 42, 2001), MakeEntry("sub", 1, 0, 2005),
+               MakeEntry("big.bin", 0, uint64_t(5) << 30, 2010)};
+    lastOpened = lastChangeDir = lastPattern = "";
+    lastOpenFlags.clear();
+    openStreams = openFinds = 0;
+    idle = 1;
+  }
+  static uintptr_t OpenFile(const char *path, int cacheFlag, int reservedFlag, int asyncReadFlag) {
     lastOpened = path;
+    lastOpenFlags = {cacheFlag, reservedFlag, asyncReadFlag};
     auto it = files.find(path);
-    return it == files.end() ? 0 : reinterpret_cast<uintptr_t>(new Open{it->second});
+    if (it == files.end()) return 0;
+    ++openStreams;
+    return reinterpret_cast<uintptr_t>(new Open{it->second});
   }
   static int Close(uintptr_t s) {
+    --openStreams;
     delete reinterpret_cast<Open *>(s);
     return 0;
   }
   static int64_t Tell(uintptr_t s) { return int64_t(reinterpret_cast<Open *>(s)->at); }
-  static int Seek(uintptr_t, int64_t, int) { return 0; }
+  static int Seek(uintptr_t s, int64_t offset, int origin) {
+    Open *o = reinterpret_cast<Open *>(s);
+    const int64_t size = int64_t(o->data.size());
+    const int64_t base = origin == FILE_SEEK_SET ? 0 : origin == FILE_SEEK_CUR ? int64_t(o->at) : size;
+    o->at = size_t(std::clamp<int64_t>(base + offset, 0, size));
+    o->end = false;
+    return 0;
+  }
   static uint64_t Read(void *buffer, uint64_t size, uint64_t count, uintptr_t s) {
     Open *o = reinterpret_cast<Open *>(s);
     const uint64_t n = std::min<uint64_t>(count, (o->data.size() - o->at) / size);
     std::memcpy(buffer, o->data.data() + o->at, size_t(n * size));
     o->at += size_t(n * size);
+    o->end = n < count;
     return n;
   }
-  static int Eof(uintptr_t) { return 0; }
-  static int Idle(uintptr_t) { return 1; }
+  static int Eof(uintptr_t s) { return reinterpret_cast<Open *>(s)->end ? 1 : 0; }
+  static int Idle(uintptr_t) { return idle; }
   static int ChangeDir(const char *path) {
     lastChangeDir = path;
     return 1;
@@ -108,27 +143,62 @@
     std::strcpy(buffer, "C:\\\x95\x5C");  // C:\表
     return 1;
   }
-  static uintptr_t FindFirst(const char *, FILE_FIND_INFO_NARROW *info) {
-    if (info) {
-      std::memset(info, 0, sizeof *info);
-      std::strcpy(info->name, "\x95\x5C.txt");
-      info->size = 42;
-      info->creationTime.year = 2001;
-    }
+  // Names another drive than GetDir, so that a test sees which of the two was asked.
+  static int GetDirS(char *buffer, size_t bufferBytes) {
+    const char directory[] = "E:\\\x95\x5C";  // E:\表
+    if (bufferBytes < sizeof directory) return -1;
+    std::memcpy(buffer, directory, sizeof directory);
     return 1;
   }
-  static int FindNext(uintptr_t, FILE_FIND_INFO_NARROW *) { return -1; }
-  static int FindClose(uintptr_t) { return 0; }
+  static uintptr_t FindFirst(const char *pattern, FILE_FIND_INFO_NARROW *info) {
+    lastPattern = pattern;
+    if (entries.empty()) return FILE_FIND_NONE;
+    if (info) *info = entries[0];
+    ++openFinds;
+    return reinterpret_cast<uintptr_t>(new size_t(1));  // the next entry to give
+  }
+  static int FindNext(uintptr_t find, FILE_FIND_INFO_NARROW *info) {
+    size_t *next = reinterpret_cast<size_t *>(find);
+    if (*next >= entries.size()) return -1;
+    if (info) *info = entries[*next];
+    ++*next;
+    return 0;
+  }
+  static int FindClose(uintptr_t find) {
+    --openFinds;
+    delete reinterpret_cast<size_t *>(find);
+    return 0;
+  }
 };
-std::map<std::string, Bytes> FakeNarrowTable::files;
-std::string FakeNarrowTable::lastOpened, FakeNarrowTable::lastChangeDir;
+
+// Installs the fake table, freshly reset, for its own lifetime: however a test ends, the default set
+// is back afterwards. Everything opened through the table must have been closed by then.
+class CallersTable {
+ public:
+  explicit CallersTable(bool withGetDirS = true)
+      : table_{T::OpenFile, T::Close, T::Tell, T::Seek, T::Read, T::Eof, T::Idle, T::ChangeDir, T::GetDir,
+               withGetDirS ? &T::GetDirS : nullptr, T::FindFirst, T::FindNext, T::FindClose} {
+    T::Reset();
+    EXPECT_EQ(SetFileAccessFunctions(&table_), 0);
+  }
+  ~CallersTable() {
+    EXPECT_EQ(SetFileAccessFunctions(nullptr), 0);
+    EXPECT_EQ(T::openStreams, 0);
+    EXPECT_EQ(T::openFinds, 0);
+  }
+  CallersTable(const CallersTable &) = delete;
+  CallersTable &operator=(const CallersTable &) = delete;
+
+ private:
+  using T = FakeNarrowTable;
+  const FILE_ACCESS_FUNCTIONS_NARROW table_;
+};
 
 TEST(FileTable, ACallersNarrowTableIsReachedThroughAdapters) {
   using T = FakeNarrowTable;
+  const CallersTable installed(false);
+  ASSERT_NE(GetFileAccessFunctions()->Open, ArchiveAccess_Open);
   T::files["\x95\x5C.txt"] = {1, 2, 3};
-  const FILE_ACCESS_FUNCTIONS_NARROW table = {T::OpenFile, T::Close, T::Tell, T::Seek, T::Read, T::Eof, T::Idle,
-                                              T::ChangeDir, T::GetDir, nullptr, T::FindFirst, T::FindNext, T::FindClose};
-  ASSERT_EQ(SetFileAccessFunctions(&table), 0);
   const uintptr_t s = Stream_Open(L"\u8868.txt", 0, 1, 0);
   EXPECT_EQ(T::lastOpened, "\x95\x5C.txt");
   ASSERT_NE(s, 0u);
@@ -158,6 +228,78 @@
 
   ASSERT_EQ(SetFileAccessFunctions(nullptr), 0);
   EXPECT_EQ(GetFileAccessFunctions()->Open, ArchiveAccess_Open);
+}
+
+TEST(FileTable, ACallersStreamsSeekReadAndEndThroughTheirOwnSlots) {
+  using T = FakeNarrowTable;
+  const CallersTable installed;
+  T::files["ten.bin"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> flagSets[] = {{1, 1, 0}, {0, 1, 1}};
+  for (const std::vector<int> &flags : flagSets) {
+    const uintptr_t opened = Stream_Open(L"ten.bin", flags[0], flags[1], flags[2]);
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(T::lastOpenFlags, flags);
+    EXPECT_EQ(Stream_Close(opened), 0);
+  }
+
+  const uintptr_t s = Stream_Open(L"ten.bin", 0, 1, 0);
+  ASSERT_NE(s, 0u);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(Stream_Seek(s, -4, FILE_SEEK_END), 0);
+  EXPECT_EQ(Stream_Tell(s), 6);
+  EXPECT_EQ(Stream_Read(buffer, 2, 3, s), 2u);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[3], 9);
+  EXPECT_NE(Stream_Eof(s), 0);
+  EXPECT_EQ(Stream_Seek(s, 2, FILE_SEEK_SET), 0);
+  EXPECT_EQ(Stream_Eof(s), 0);
+  EXPECT_EQ(Stream_Seek(s, 3, FILE_SEEK_CUR), 0);
+  EXPECT_EQ(Stream_Tell(s), 5);
+  EXPECT_EQ(Stream_Seek(s, (int64_t(1) << 32) + 1, FILE_SEEK_SET), 0);
+  EXPECT_EQ(Stream_Tell(s), 10);  // the end; an offset cut to 32 bits would give 1
+  T::idle = 0;
+  EXPECT_EQ(Stream_IsIdle(s), 0);
+  T::idle = 1;
+  EXPECT_EQ(Stream_IsIdle(s), 1);
+
+  // A data stream over the same file goes the same way, with a position of its own.
+  DATA_STREAM ds = {*GetFileStreamFunctions(), Stream_Open(L"ten.bin", 0, 1, 0)};
+  ASSERT_NE(ds.stream, 0u);
+  EXPECT_EQ(T::openStreams, 2);
+  EXPECT_EQ(ds.functions.Seek(ds.stream, 7, FILE_SEEK_SET), 0);
+  EXPECT_EQ(ds.functions.Read(buffer, 1, 2, ds.stream), 2u);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_EQ(ds.functions.Tell(ds.stream), 9);
+  EXPECT_EQ(Stream_Tell(s), 10);
+  EXPECT_EQ(ds.functions.Close(ds.stream), 0);
+  EXPECT_EQ(Stream_Close(s), 0);
+}
+
+TEST(FileTable, ACallersSearchGivesEachEntryConverted) {
+  using T = FakeNarrowTable;
+  const CallersTable installed;
+  FILE_FIND_INFO info;
+  const uintptr_t find = Stream_FindFirst(L"\u8868\\*.*", &info);
+  EXPECT_EQ(T::lastPattern, "\x95\x5C\\*.*");
+  ASSERT_NE(find, FILE_FIND_NONE);
+  const std::vector<std::wstring> names = {L"\u8868.txt", L"sub", L"big.bin"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_EQ(GetFileAccessFunctions()->FindNext(find, &info), 0);
+    }
+    const FILE_FIND_INFO_NARROW &given = T::entries[i];
+    EXPECT_EQ(std::wstring(info.name), names[i]);
+    EXPECT_EQ(info.isDirectory, given.isDirectory);
+    EXPECT_EQ(info.size, given.size);
+    EXPECT_EQ(std::memcmp(&info.creationTime, &given.creationTime, sizeof(FILE_FIND_DATE)), 0);
+    EXPECT_EQ(std::memcmp(&info.lastWriteTime, &given.lastWriteTime, sizeof(FILE_FIND_DATE)), 0);
+  }
+  EXPECT_NE(GetFileAccessFunctions()->FindNext(find, &info), 0);
+  EXPECT_EQ(Stream_FindClose(find), 0);
+
+  T::entries.clear();
+  EXPECT_EQ(Stream_FindFirst(L"*.none", nullptr), FILE_FIND_NONE);
 }
 
 // ---- Memory streams -------------------------------------------------------------------------------
@@ -256,6 +398,23 @@
   EXPECT_STREQ(big, expected);
 }
 
+// Without a current directory given, a path is rooted in the caller's: from its GetDirS slot, or from
+// GetDir when the table leaves GetDirS out.
+TEST(FilePath, ACallersTableGivesTheCurrentDirectory) {
+  for (bool withGetDirS : {true, false}) {
+    SCOPED_TRACE(withGetDirS);
+    const CallersTable installed(withGetDirS);
+    const std::wstring directory = withGetDirS ? L"E:\\\u8868" : L"C:\\\u8868";
+    wchar_t out[64] = {};
+    EXPECT_GE(Stream_GetCurrentDir(out, sizeof out), 0);
+    EXPECT_EQ(std::wstring(out), directory);
+    EXPECT_EQ(BuildFullPath(nullptr, out, sizeof out, nullptr), 0);
+    EXPECT_EQ(std::wstring(out), directory);
+    EXPECT_EQ(BuildFullPath(L"a/./b.txt", out, sizeof out, nullptr), 0);
+    EXPECT_EQ(std::wstring(out), directory + L"\\a\\b.txt");
+  }
+}
+
 TEST(FilePath, NarrowFullPathsKeepDoubleByteCharacters) {
   // In code page 932 the second byte of 0x95 0x5C is '\': the component must stay whole.
   char out[64];
@@ -577,6 +736,30 @@
   File_Terminate();  // later suites set up the handle types afresh
 }
 
+TEST(FileTable, FileHandlesReadThroughACallersTable) {
+  using T = FakeNarrowTable;
+  File_Initialize();
+  {
+    const CallersTable installed;
+    const std::string path = "D:\\\x95\x5C\\ten.bin";
+    const Bytes data = MakeData(10, 1, 1);
+    T::files[path] = data;
+    EXPECT_EQ(GetFileSizeByPath(path.c_str()), 10);
+    EXPECT_EQ(T::openStreams, 0);
+    const int handle = OpenFileForRead(path.c_str(), 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(T::lastOpened, path);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(ReadFileHandle(buffer, 4, handle), 4);
+    EXPECT_EQ(ReadFileHandle(buffer + 4, 12, handle), 6);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), 10), 0);
+    EXPECT_EQ(Handle_Delete(handle), 0);
+    EXPECT_EQ(OpenFileForRead("D:\\none.bin", 0), 0);
+    EXPECT_EQ(GetFileSizeByPath("D:\\none.bin"), -1);
+  }
+  File_Terminate();
+}
+
 // ---- File handles with asynchronous loading -------------------------------------------------------
 
 // A job that holds the only running place until released, so that later jobs stay queued.
@@ -770,4 +953,26 @@
   ArchiveList_ReleaseUnused();  // closes the archive so that the folder can go
 }
 
+TEST_F(FileASync, ACallersTableServesLoadJobsToo) {
+  using T = FakeNarrowTable;
+  const CallersTable installed;
+  const std::string path = "D:\\\x95\x5C\\twenty.bin";
+  T::files[path] = data_;
+  const int handle = OpenFileForRead(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  Bytes got(data_.size());
+  EXPECT_EQ(ReadFileHandle(got.data(), int(got.size()), handle), 0);
+  EXPECT_EQ(Handle_WaitASyncLoad(handle), 0);
+  EXPECT_EQ(Handle_GetRecord(handle)->ASyncResult, 20);
+  EXPECT_EQ(got, data_);
+  EXPECT_EQ(T::lastOpened, path);
+  EXPECT_EQ(T::openStreams, 1);
+  EXPECT_EQ(Handle_Delete(handle), 0);
+  // A name the caller does not have: the handle goes once the job has run.
+  const int missing = OpenFileForRead("D:\\none.bin", 0);
+  ASSERT_GT(missing, 0);
+  EXPECT_TRUE(WaitFor([missing] { return Handle_GetRecord(missing) == nullptr; }));
+  EXPECT_EQ(T::lastOpened, "D:\\none.bin");
+}
+
 }  // namespace
